The key tests for run timing can start a data row from Ready, phase 1, Stopped or Entered, but not from a running or paused countdown or from phase 2. Held keys and Return are therefore untested in the situations where a stray repeat would do the most harm. Please cover a held F4 pausing a running countdown, a held F5 cutting it short, and a held F9 ending phase 2. Also cover Return on TIMER, START and STOPP in these states. The Return test should confirm its starting state before it sends the key.

The data rows name a start state, and keysTo turns that name into key presses. It knows RunningPhase1, Stopped and Entered, while Ready falls through to the empty list. Any other name falls through as well, so CountdownRunning, CountdownPaused and RunningPhase2 all silently mean Ready. The header comment says that rows can start from any state, which is more than the function delivers.

In the held-key test an unsupported name at least shows up, because shownState is compared with from before the hold. The Return test has no such comparison. Take a row that starts from CountdownRunning, focuses bSTART, sends Return and expects RunningPhase1. Under the present lines keysTo returns no keys, the window stays in Ready, Return starts an ordinary run, and the row passes without a countdown ever having existed. With the new lines F4 is sent first, and the state must read CountdownRunning before Return goes out.

So I teach keysTo the three missing states and add the same start check to the Return test. F4 leads to the running countdown, a second F4 leads to the paused one, and F5 followed by F9 leads to phase 2. I prefer this to giving each new row its own list of keys, because both tests already take their start state by name, and a name can be checked against shownState while a bare key list cannot. I leave the fall-through for unknown names alone, since a mistyped start state now fails in both tests.

Time between keys needs care. RunSequence drops a STOPP that comes less than 300 ms after the one that started phase 2, and the fake ticks move only when the test advances them. In the held-key test the advance comes before each key that reaches the start state, but nothing advances between the last of these keys and the hold. Starting from RunningPhase2, the held F9 would go down 0 ms after the F9 that ended phase 1. It would be dropped as a bounce, and the state would stay RunningPhase2 instead of becoming Stopped. I therefore advance the ticks by 1000 ms before the hold, so the same press counts as a real second STOPP.

The value 1000 also has an upper bound. The countdown is 60 tenths of a second, that is 6 s. A held key with five repeats takes 500 ms plus four times 33 ms, so 632 ms pass before its last repeat. Together with the 1000 ms that is 1632 ms, well short of the end of the countdown, so no row can slip into a run because the countdown ran out.

The Return test has the opposite problem. It advances 10 s before every key, which is fine for two presses of F9 but not for two presses of F4, because the countdown would be paused 4 s after it should have ended. One second per key satisfies both limits, so I lower the step to that value. The existing rows depend only on the second F9 being at least 300 ms after the first, and 1000 ms still gives them that.

That test also needs an advance after the start check. Return on STOPP in phase 2 is expected to do nothing, and at 0 ms after F9 the row would pass even if Return did press STOPP, because the 300 ms rule would swallow it. One second later, a STOPP wrongly triggered by Return would stop the clock and the row would fail.

For the held F4 I use both the X11 release and press pairs and the presses without releases, since these repeats carry no auto-repeat flag. One press and five repeats make six events. If each of them counted, the countdown would be paused and resumed in turn and would end up running, so expecting CountdownPaused does catch a lost guard. The F5 row expects RunningPhase1, because START is also the command the clock itself clicks when the countdown runs out.

I do not add a held F4 that resumes a paused countdown. The held-key test probably ties the CountdownRunning result to one gong, and I would have to check whether resuming plays the gong again before I expect a count there. The paused state is still used in the Return test, where TIMER with the focus must leave it paused.

Every new expectation goes through shownState, so a failure names the state that was reached. The pause rows rely on its reading of a stopped clock with red TIMER text, which agrees with the run-state table, where that text is red only while the countdown is paused. No existing row changes its expected state. Besides the new start check, the old rows notice only the different tick distances, and the header comment now describes what keysTo really offers.

@@ -3,7 +3,8 @@
  * F5 START, F9 STOPP (the first ends phase 1, the second ends phase 2), F10 EINTRAGEN and Alt+N
  * NÄCHSTER. shownState turns the enabled command buttons, the clock's running flag, the TIMER text
  * colour and the STOPP label into one named run state. keysTo gives the keys that lead from Ready
- * to a named state, so data rows can start from any state. Time comes from a fake tick source that
+ * to each of the seven states, so data rows can start from any of them; the tests that use it check
+ * that the state was reached before they send their key. Time comes from a fake tick source that
  * the tests advance, and ClockTimer is called by hand where the digits must refresh. holdKey
  * imitates auto-repeat in several styles to show that a held key runs its command only once.
  */
@@ -74,8 +75,14 @@
 QList<Qt::Key> keysTo(const QString& state)
 {
     // Ready itself needs no keys and falls through to the empty list.
+    if (state == QLatin1String("CountdownRunning"))
+        return {Qt::Key_F4};
+    if (state == QLatin1String("CountdownPaused"))
+        return {Qt::Key_F4, Qt::Key_F4};
     if (state == QLatin1String("RunningPhase1"))
         return {Qt::Key_F5};
+    if (state == QLatin1String("RunningPhase2"))
+        return {Qt::Key_F5, Qt::Key_F9};
     if (state == QLatin1String("Stopped"))
         return {Qt::Key_F5, Qt::Key_F9, Qt::Key_F9};
     if (state == QLatin1String("Entered"))
@@ -211,6 +218,19 @@
             << "0";
         QTest::newRow("F9 ends phase 1 only, presses without releases")
             << "RunningPhase1" << true << int(Qt::Key_F9) << 0 << presses << "RunningPhase2"
+            << "0";
+        // The press pauses. If the five repeats counted too, the countdown would end up running.
+        QTest::newRow("F4 pauses the countdown once, X11 release and press pairs")
+            << "CountdownRunning" << true << int(Qt::Key_F4) << 0 << pairs << "CountdownPaused"
+            << "0";
+        QTest::newRow("F4 pauses the countdown once, presses without releases")
+            << "CountdownRunning" << true << int(Qt::Key_F4) << 0 << presses << "CountdownPaused"
+            << "0";
+        QTest::newRow("F5 starts during the countdown")
+            << "CountdownRunning" << true << int(Qt::Key_F5) << 0 << flagged << "RunningPhase1"
+            << "0";
+        QTest::newRow("F9 ends phase 2, does not enter")
+            << "RunningPhase2" << true << int(Qt::Key_F9) << 0 << pairs << "Stopped"
             << "0";
         QTest::newRow("F10 enters, no more")
             << "Stopped" << true << int(Qt::Key_F10) << 0 << pairs << "Entered"
@@ -262,6 +282,9 @@
             step(k);
         QCOMPARE(shownState(*w), from);
         const int entered = timedRows(w->resultsTable());
+        // The held key goes down 1 s after the last key: past the 300 ms in which a second STOPP
+        // is dropped, and well inside the 6 s countdown.
+        rig.ticks.advance(1000);
         holdKey(
             w.get(), Qt::Key(key), Qt::KeyboardModifiers(mods), 5,
             [&](int ms) { rig.ticks.advance(quint32(ms)); }, RepeatStyle(style));
@@ -369,6 +392,17 @@
                                                       << "bTimer" << ret << "Ready";
         QTest::newRow("Return on STOPP does nothing") << "RunningPhase1"
                                                       << "bSTOP" << ret << "RunningPhase1";
+        // The same buttons while a countdown or phase 2 is under way.
+        QTest::newRow("Return on TIMER does not pause") << "CountdownRunning"
+                                                        << "bTimer" << ret << "CountdownRunning";
+        QTest::newRow("Return on TIMER does not resume") << "CountdownPaused"
+                                                         << "bTimer" << ret << "CountdownPaused";
+        QTest::newRow("Return on START in the countdown") << "CountdownRunning"
+                                                          << "bSTART" << ret << "RunningPhase1";
+        QTest::newRow("keypad Enter on START in the countdown") << "CountdownRunning"
+                                                                << "bSTART" << enter << "RunningPhase1";
+        QTest::newRow("Return on STOPP in phase 2 does nothing") << "RunningPhase2"
+                                                                 << "bSTOP" << ret << "RunningPhase2";
         QTest::newRow("Return in the skill points does not enter") << "Stopped"
                                                                    << "ePunkte1" << ret << "Stopped";
         QTest::newRow("Return in the start number does not start") << "Ready"
@@ -389,10 +423,16 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         for (Qt::Key k : keysTo(from)) {
-            // 10 s between keys keeps a second F9 well past the 300 ms limit, so it ends the run.
-            ticks.advance(10000);
+            // 1 s between keys is past the 300 ms limit, so a second F9 ends the run, and short of
+            // the 6 s countdown, so a second F4 pauses it with time left.
+            ticks.advance(1000);
             QTest::keyClick(&w, k);
         }
+        // A start state that was not reached must not pass for the one the row names.
+        QCOMPARE(shownState(w), from);
+        // Return comes 1 s later as well. Right after the first F9 a STOPP would be dropped as a
+        // repeat, and the phase 2 row could not fail.
+        ticks.advance(1000);
         // Focus is set the way a Tab would set it, before the key is sent.
         w.control<QWidget>(focus)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(keyTarget(&w), Qt::Key(key),
